The mirror tests spell out the same steps by hand in several places. Strokes over the whole grid repeat literal corner cells, and runs of undos or redos are written as loops or repeated calls. The test of mirrored boxes also picks apart an output array one corner at a time, so it checks only the number of boxes for the centred box and only the image for the clipped one. Please remove this repetition and have each mirrored-box case state the complete result it expects. No existing check may be lost or weakened, and the program itself stays as it is.

The single-cell tests already have a good pattern. `Images` calls `MirrorImages`, copies the cells it returned into a `std::vector<Cell>`, and lets a test compare the whole answer with one `EXPECT_EQ`. Boxes have no counterpart. The box test declares a `CellBox out[kMaxMirrorImages]` array, asserts on the count, and then combines two corner comparisons in one `EXPECT_TRUE` for each box it examines.

That shape has a cost beyond its length. A failing `EXPECT_TRUE` on two joined comparisons does not say which corner is wrong. It also makes it easy to leave a box out. For the centred box, `{99, 3, 3}` to `{101, 1, 1}`, only the count of 1 is checked, so a single box with wrong corners passes. For the clipped box, `{40, 0, 0}` to `{60, 0, 0}` with the sum 250, only `out[1]` is examined and `out[0]` is ignored.

I want a helper that does for boxes what `Images` does for cells. `CellBox` has no equality operator, while `Cell` has one, and vectors of `Cell` are already compared in this file. Defining a comparison for `CellBox` in the anonymous namespace is unattractive, because gtest's templates find such operators by argument-dependent lookup, which does not search the anonymous namespace for a global type. A flat list of corners, low before high for each box, avoids the question and needs nothing from the header. I call it `ImageCorners`.

With `Mirror(true, false, false)` and the corners `{99, 3, 3}` and `{97, 1, 1}`, the present lines expect a count of 2, then 97 to 99 and 101 to 103 on x. The new expectation is the four cells `{97, 1, 1}`, `{99, 3, 3}`, `{101, 1, 1}`, `{103, 3, 3}`. The vector's size carries the count, so the `ASSERT_EQ` on 2 is still covered, and no index can run past what `MirrorBoxes` returned.

The other two cases become stricter, so I have to be sure of their values. The centred box normalises to low `{99, 1, 1}` and high `{101, 3, 3}`. Under the sum 200 its x range maps onto itself, which is why one box comes back. For the sum 250, the x range 40 to 60 maps to 190 to 210, which is cut at 199. The header promises the box itself first, so the list starts with `{40, 0, 0}` and `{60, 0, 0}`, followed by `{190, 0, 0}` and `{199, 0, 0}`. Both expectations follow from the documented behaviour and from the checks already there.

The second repetition is the stroke over the whole grid. The paint and delete steps of the box-stroke test and the colour loop of the history test each write `BoxBetween({0, 0, 0}, {199, 199, 199})`, and the tool is set separately. The 199 is really `kGridSize - 1`. A helper, `StrokeWholeGrid`, that takes the tool and derives the far corner from `kGridSize` says what these strokes are for. I leave the smaller boxes as direct `ApplyBox` calls, since their corners are the substance of those cases and a wrapper would only hide a familiar function.

Passing the tool to that helper means the history test sets `EditTool::Paint` on each pass through its four colours instead of once before the loop. The result is the same, because assigning the same tool again changes nothing that is recorded. The colour stays outside the helper, since a delete has no use for one, and the tests still assign `currentColour` just before each paint stroke.

The third repetition is in the history test, which undoes three times and redoes three times in hand-written loops, and later has two undos followed by two redos. I give `Undo` and `Redo` a `steps` parameter that defaults to 1. Each step still raises its own request flag and calls `UndoApplyStep` once, so `Undo(editor, 3)` performs exactly what the loop performs. The calls without a count keep their meaning. One function with a flag for the direction would be shorter, but the call sites would read worse.

What I must not do is fold together steps that have a check between them. After the delete stroke, the box-stroke test undoes once and expects `kMaxCubes` cubes before it goes on, so that undo stays a single call. In the history test, nothing is checked between the passes of either loop, nor between the two undos and the two redos, so combining those loses nothing.

All of this stays within the test file and uses only `<vector>`, gtest and declarations that the included headers already provide. The point to verify is that every former assertion has a counterpart: the box counts through the vector sizes, the corners through the elements, and the colour, depth and cube-count checks unchanged. The message about the cut at the grid's end also stays on the clipped case, where it still explains the 199.

@@ -14,6 +14,16 @@
     Cell out[kMaxMirrorImages];
     const int count = MirrorImages(mirror, cell, out);
     return std::vector<Cell>(out, out + count);
+}
+
+// The corners of the box between two cells and of its images, low before high, in the order MirrorBoxes gives them.
+std::vector<Cell> ImageCorners(const MirrorState& mirror, Cell from, Cell to) {
+    CellBox out[kMaxMirrorImages];
+    const int count = MirrorBoxes(mirror, BoxBetween(from, to), out);
+    std::vector<Cell> corners;
+    for (int i = 0; i < count; ++i)
+        corners.insert(corners.end(), {out[i].low, out[i].high});
+    return corners;
 }
 
 MirrorState Mirror(bool x, bool y, bool z, int32_t sumX = 200, int32_t sumY = 200, int32_t sumZ = 200) {
@@ -27,14 +37,24 @@
     return mirror;
 }
 
-void Undo(Editor& editor) {
-    editor.undo.doUndo = true;
-    UndoApplyStep(editor);
-}
-
-void Redo(Editor& editor) {
-    editor.undo.doRedo = true;
-    UndoApplyStep(editor);
+// A box stroke with a tool over every cell of the grid.
+void StrokeWholeGrid(Editor& editor, EditTool tool) {
+    editor.tool = tool;
+    ApplyBox(editor, BoxBetween({0, 0, 0}, {kGridSize - 1, kGridSize - 1, kGridSize - 1}));
+}
+
+void Undo(Editor& editor, int steps = 1) {
+    for (int i = 0; i < steps; ++i) {
+        editor.undo.doUndo = true;
+        UndoApplyStep(editor);
+    }
+}
+
+void Redo(Editor& editor, int steps = 1) {
+    for (int i = 0; i < steps; ++i) {
+        editor.undo.doRedo = true;
+        UndoApplyStep(editor);
+    }
 }
 
 }  // namespace
@@ -55,13 +75,13 @@
 }
 
 TEST(Mirror, BoxesAreMirroredAsWholesClippedToTheGridAndACentredBoxIsItsOwnImage) {
-    CellBox out[kMaxMirrorImages];
-    ASSERT_EQ(MirrorBoxes(Mirror(true, false, false), BoxBetween({99, 3, 3}, {97, 1, 1}), out), 2);
-    EXPECT_TRUE(out[0].low == (Cell{97, 1, 1}) && out[0].high == (Cell{99, 3, 3}));
-    EXPECT_TRUE(out[1].low == (Cell{101, 1, 1}) && out[1].high == (Cell{103, 3, 3}));
-    EXPECT_EQ(MirrorBoxes(Mirror(true, false, false), BoxBetween({99, 3, 3}, {101, 1, 1}), out), 1);
-    ASSERT_EQ(MirrorBoxes(Mirror(true, false, false, 250), BoxBetween({40, 0, 0}, {60, 0, 0}), out), 2);
-    EXPECT_TRUE(out[1].low == (Cell{190, 0, 0}) && out[1].high == (Cell{199, 0, 0})) << "cut at the grid's end";
+    EXPECT_EQ(ImageCorners(Mirror(true, false, false), {99, 3, 3}, {97, 1, 1}),
+              (std::vector<Cell>{{97, 1, 1}, {99, 3, 3}, {101, 1, 1}, {103, 3, 3}}));
+    EXPECT_EQ(ImageCorners(Mirror(true, false, false), {99, 3, 3}, {101, 1, 1}),
+              (std::vector<Cell>{{99, 1, 1}, {101, 3, 3}}));
+    EXPECT_EQ(ImageCorners(Mirror(true, false, false, 250), {40, 0, 0}, {60, 0, 0}),
+              (std::vector<Cell>{{40, 0, 0}, {60, 0, 0}, {190, 0, 0}, {199, 0, 0}}))
+        << "cut at the grid's end";
 }
 
 TEST(Mirror, TheCentreMovesToACubeAndAFaceLaysItsPlane) {
@@ -141,12 +161,10 @@
     EXPECT_EQ(editor.scene.liveCubeCount, kMaxCubes);
     EXPECT_FALSE(editor.cannotCreate);
     // Delete and paint reach every cube in the box; undo takes the whole box back.
-    editor.tool = EditTool::Paint;
     editor.currentColour = 0xFF00FF00u;
-    ApplyBox(editor, BoxBetween({0, 0, 0}, {199, 199, 199}));
+    StrokeWholeGrid(editor, EditTool::Paint);
     EXPECT_EQ(editor.scene.cubes[0].colour, 0xFF00FF00u);
-    editor.tool = EditTool::Delete;
-    ApplyBox(editor, BoxBetween({0, 0, 0}, {199, 199, 199}));
+    StrokeWholeGrid(editor, EditTool::Delete);
     EXPECT_EQ(editor.scene.liveCubeCount, 1) << "the last cube stays";
     Undo(editor);
     EXPECT_EQ(editor.scene.liveCubeCount, kMaxCubes);
@@ -160,20 +178,17 @@
     Editor& editor = *rig.editor;
     for (int32_t i = 1; i < kMaxCubes; ++i)
         PlaceCube(editor.scene, i, 10 + i % 100, 10 + i / 100, 10);
-    editor.tool = EditTool::Paint;
     const uint32_t colours[] = {0xFF000001u, 0xFF000002u, 0xFF000003u, 0xFF000004u};
     for (const uint32_t colour : colours) {
         editor.currentColour = colour;
-        ApplyBox(editor, BoxBetween({0, 0, 0}, {199, 199, 199}));  // 10,000 edits each
+        StrokeWholeGrid(editor, EditTool::Paint);  // 10,000 edits each
     }
     // Three boxes fit the ring of 30,000 edits: the fourth pushed the first out.
     EXPECT_EQ(editor.undo.depth, kUndoEditCapacity / kMaxCubes);
-    for (int i = 0; i < 3; ++i)
-        Undo(editor);
+    Undo(editor, 3);
     EXPECT_EQ(editor.scene.cubes[kMaxCubes - 1].colour, colours[0]) << "back to after the first box, whole";
     EXPECT_FALSE(editor.undo.undoAvailable);
-    for (int i = 0; i < 3; ++i)
-        Redo(editor);
+    Redo(editor, 3);
     EXPECT_EQ(editor.scene.cubes[5].colour, colours[3]);
 
     // An add keeps its cube from the moment it is undone: a slot freed by a delete and taken by the add comes back
@@ -185,10 +200,8 @@
     ApplyTool(editor, kMaxCubes - 1, kSidePlusZ);
     const CubeRecord added = editor.scene.cubes[5];
     EXPECT_EQ(added.z, 11.0f) << "the freed slot is taken";
-    Undo(editor);
-    Undo(editor);
-    Redo(editor);
-    Redo(editor);
+    Undo(editor, 2);
+    Redo(editor, 2);
     EXPECT_EQ(editor.scene.cubes[5].z, added.z);
     EXPECT_EQ(editor.scene.cubes[5].colour, added.colour);
     EXPECT_TRUE(editor.scene.Occupied(static_cast<int>(added.x), static_cast<int>(added.y), 11));
